One EngineCollections test covers menus, relationships, custom code, extensions and phrases on a single shared project. A fatal failure early on therefore hides the results for everything after it, and the test name does not say which collection broke. Please let each of the five collections pass or fail independently, keeping every existing check. The coverage should also show that neighbouring entries survive: imported menus of another project, a second relationship, code for another field, and table phrases sharing an id with field phrases. For extensions, check re-enabling in another letter case and removal together with stored settings.

The test MenusRelationshipsCodesAndExtensions is one function that builds one engine and one project, and then goes through five unrelated collections in turn. The section boundaries are only blank lines. Right after the check that menu 1 is gone, the same p starts adding relationships, and after the last code lookup the same p is asked about CAPTCHA. Nothing in a later section needs what an earlier section leaves behind.

That layout costs information when something breaks. A failing ASSERT_ macro in GoogleTest returns from the current function, and a dereferenced null handle ends the process. If either happens in the menu section, the relationships, code entries, extensions and phrases are not checked at all in that run. The name in the report is the same whichever collection is at fault, and it does not mention phrases.

The second weakness is in what the checks can tell apart. Around the boundaries, the deletions bring a collection down to nothing: DeleteRelationship is followed by a count of 0, and DeleteCode is followed by a null lookup. A deletion that empties the whole collection passes such a check just as well as one that takes a single entry. So the collections need a neighbour that must survive.

I split the function at its existing boundaries into five tests and keep the suite name EngineCollections. Each test starts its own engine with NewProject, so nothing is carried over. The existing checks stay in the same order inside their section, so none of them is weakened. Anyone who filters on the old full test name has to use the suite name or one of the new names instead.

A fixture in the style of EngineSelection is the obvious alternative, and it would save the repeated setup lines. Its members would be called m_engine and something like m_project, though, while the section bodies use engine and p throughout. Moving to a fixture would rewrite nearly every check just to rename two variables. Three short setup lines per test are cheaper, and they leave the old checks easy to compare. The phrases test needs only the language object, so it takes that directly from engine.Project().

For menus, ids 1 and 2 are both free at the end of the section, so I reuse them for two imported items, Left with source {S} and Right with source {R}. Calling DeleteImported with {R} must then remove Right and keep Left, which leaves a count of 1. The present closing check only says that MenuExists(1) is false after DeleteMenu(1), which would also hold if the whole list had been cleared. The same two items let me pin the two counting bases: Item(1) is Right because it counts from 0, and ItemAt(1) is Left because it counts from 1.

For relationships, I add Orders to Details again and put Customers to Orders beside it, with two field pairs on the second one. Take a DeleteRelationship that wrongly clears the whole list. Under the present lines, the count after deleting Orders and Details is 0, which is what the check expects, so the mistake passes. Under the new lines the expected count is 1, the wrong deletion gives 0, and the test fails.

The surviving relationship is compared with the handle taken before the deletion, so it has to be the same object and not merely one with the same names. I also read MasterField(2) and DetailField(1), which are Region and ClientID. Taking one value from each pair and each side catches a swap of the two sides as well as a wrong position. Looking up Orders as master and Customers as detail must give null, because the relationship is stored the other way round. I do not try to add the reversed pair, since I would have to check first whether the engine treats it as taken.

For code entries, the interesting case is a key that differs in just one of its six parts. I add an entry for OrderID through AddCode, which must start out empty, and then set a template for OrderDate with the other five parts equal. GetCustomTemplate must still give an empty text for OrderID and give the select text for OrderDate. If the field were ignored in the lookup, the first of those would return the select text. Deleting the OrderID entry must then leave the OrderDate entry in place.

For extensions, the engine finds names without regard to letter case, so enabling captcha while CAPTCHA is present should reuse the existing entry. I take the count just before the call and compare it afterwards, and so the check does not depend on how many entries a project holds by then. A second entry that differs only in letter case would raise the count by one and fail the comparison.

The removal check starts by storing the value 5 for Other, because the section has just set that same setting back to null. Without a stored value, a null result after Remove would prove nothing. After the removal, reading the setting must give null, and Exists must still be false. The last point matters because storing a setting creates a missing entry, whereas reading one should have no such side effect.

For phrases, the present lines store one text and reset it by id, so they show little about the reach of the reset. I add a German phrase for OrderDate and a table phrase for Orders, both under FldTagCaption1. Before the reset, the English text for OrderID must read One, and the German text for OrderID must be empty, because the German phrase belongs to a different field. After ResetFieldPhrase, FieldPhraseSet must be false, which covers the German phrase too, while the table phrase still reads Table. A reset that matched the id without looking at the kind would pass today and fail here.

The table phrase also gives a natural place for one more rule, namely that storing an empty text removes a phrase. I set it to QString() and expect TablePhraseSet to answer false. An engine that kept an empty entry instead would probably look correct to a getter, because both cases read as empty, so I ask TablePhraseSet and not GetTablePhrase.

The opening comment has to change as well, because it describes a last test that works through one project in sequence. With five tests that is false, but the warning behind it still applies inside each of them: later checks rely on earlier steps of the same test. I keep that warning and say that it ends at the test's own project. No engine behaviour changes. The new expectations rest on the engine's declared contracts, so I still need to run the whole suite to confirm them.

@@ -3,8 +3,9 @@
  * code, extensions and phrases answer to lookups, changes and refused calls. No database
  * connection is opened: the tests call NewProject and then fill the project by hand. The fixture's
  * tests share one starting set of tables and watch how the current table or field moves as later
- * calls select, rename or remove. The last test stands apart from the fixture and works through
- * one project in sequence, so its later checks depend on what earlier steps added or deleted.
+ * calls select, rename or remove. The EngineCollections tests stand apart from the fixture: each
+ * starts a project of its own for one kind of collection and works through it in sequence, so
+ * its later checks depend on what earlier steps of the same test added or deleted.
  * Refused calls show up as false, null or an empty value, and the checks around them confirm that
  * existing state stays as it was.
  */
@@ -139,7 +140,7 @@
     EXPECT_EQ(other->CurrentName(), QString());
 }
 
-TEST(EngineCollections, MenusRelationshipsCodesAndExtensions)
+TEST(EngineCollections, MenusAreFoundByIdAndImportSource)
 {
     BVP engine;
     engine.NewProject(QStringLiteral("p"));
@@ -173,6 +174,25 @@
     EXPECT_EQ(p->MenuCount(), 1);
     p->DeleteMenu(1);
     EXPECT_FALSE(p->MenuExists(1));
+    // Ids 1 and 2 are free again and go to items of two different related projects. Item counts
+    // from 0 and ItemAt from 1.
+    ASSERT_TRUE(p->AddMenu(1, QStringLiteral("Left"), -1, false, QStringLiteral("{S}"), QString(),
+                           0, QString(), QString(), false, 0, true, 100, QString()));
+    ASSERT_TRUE(p->AddMenu(2, QStringLiteral("Right"), -1, false, QStringLiteral("{R}"), QString(),
+                           0, QString(), QString(), false, 0, true, 200, QString()));
+    EXPECT_EQ(engine.Menus()->Item(1)->Text(), QStringLiteral("Right"));
+    EXPECT_EQ(engine.Menus()->ItemAt(1)->Text(), QStringLiteral("Left"));
+    // The items of the other related project stay.
+    EXPECT_TRUE(engine.Menus()->DeleteImported(QStringLiteral("{R}")));
+    EXPECT_TRUE(p->MenuExists(1));
+    EXPECT_EQ(p->MenuCount(), 1);
+}
+
+TEST(EngineCollections, RelationshipsAreFoundByMasterAndDetailTable)
+{
+    BVP engine;
+    engine.NewProject(QStringLiteral("p"));
+    const BVPProjectPtr p = engine.Project();
 
     EXPECT_TRUE(p->AddRelationship(QStringLiteral("Orders"), QStringLiteral("Details")));
     // A pair of table names can be joined by only one relationship, so the repeat is refused.
@@ -189,6 +209,29 @@
     EXPECT_EQ(p->FindRelationship(QStringLiteral("orders"), QStringLiteral("Details")), nullptr);
     p->DeleteRelationship(QStringLiteral("Orders"), QStringLiteral("Details"));
     EXPECT_EQ(p->RelationshipCount(), 0);
+
+    // Of two relationships, deleting one leaves the other with its field pairs.
+    ASSERT_TRUE(p->AddRelationship(QStringLiteral("Orders"), QStringLiteral("Details")));
+    ASSERT_TRUE(p->AddRelationship(QStringLiteral("Customers"), QStringLiteral("Orders")));
+    const BVPRelationshipPtr kept =
+        p->FindRelationship(QStringLiteral("Customers"), QStringLiteral("Orders"));
+    ASSERT_NE(kept, nullptr);
+    kept->SetFields(QStringLiteral("CustomerID"), QStringLiteral("ClientID"));
+    kept->SetFields(QStringLiteral("Region"), QStringLiteral("Area"));
+    // Master and detail are not interchangeable in a lookup.
+    EXPECT_EQ(p->FindRelationship(QStringLiteral("Orders"), QStringLiteral("Customers")), nullptr);
+    p->DeleteRelationship(QStringLiteral("Orders"), QStringLiteral("Details"));
+    EXPECT_EQ(p->RelationshipCount(), 1);
+    EXPECT_EQ(p->FindRelationship(QStringLiteral("Customers"), QStringLiteral("Orders")), kept);
+    EXPECT_EQ(kept->MasterField(2), QStringLiteral("Region"));
+    EXPECT_EQ(kept->DetailField(1), QStringLiteral("ClientID"));
+}
+
+TEST(EngineCollections, CodesAreFoundByTheirWholeKey)
+{
+    BVP engine;
+    engine.NewProject(QStringLiteral("p"));
+    const BVPProjectPtr p = engine.Project();
 
     // The six strings together form the key of one code entry, and every call below must pass them
     // in this order.
@@ -209,6 +252,25 @@
     EXPECT_FALSE(p->AddCode(key[0], key[1], key[2], key[3], key[4], key[5]));
     p->DeleteCode(key[0], key[1], key[2], key[3], key[4], key[5]);
     EXPECT_EQ(p->Code(key[0], key[1], key[2], key[3], key[4], key[5]), nullptr);
+
+    // Keys that differ only in the field belong to separate entries. AddCode creates an empty one,
+    // and it stays empty when the other field gets its template.
+    const QString otherField = QStringLiteral("OrderDate");
+    ASSERT_TRUE(p->AddCode(key[0], key[1], key[2], key[3], key[4], key[5]));
+    engine.SetCustomTemplate(key[0], key[1], key[2], key[3], key[4], otherField,
+                             QStringLiteral("<select>"));
+    EXPECT_EQ(engine.GetCustomTemplate(key[0], key[1], key[2], key[3], key[4], key[5]), QString());
+    EXPECT_EQ(engine.GetCustomTemplate(key[0], key[1], key[2], key[3], key[4], otherField),
+              QStringLiteral("<select>"));
+    p->DeleteCode(key[0], key[1], key[2], key[3], key[4], key[5]);
+    EXPECT_TRUE(p->CodeExists(key[0], key[1], key[2], key[3], key[4], otherField));
+}
+
+TEST(EngineCollections, ExtensionsKeepTheirSettings)
+{
+    BVP engine;
+    engine.NewProject(QStringLiteral("p"));
+    const BVPProjectPtr p = engine.Project();
 
     EXPECT_FALSE(p->Extensions()->Exists(QStringLiteral("CAPTCHA")));
     // Enabling an extension the project does not hold adds it. Its name is then found in either
@@ -240,7 +302,28 @@
                                               QStringLiteral("x"))
                     .isNull());
 
-    const BVPLanguagePtr lang = p->Language();
+    // Enabling an extension again in another letter case reuses its entry.
+    const int count = p->Extensions()->Count();
+    EXPECT_TRUE(engine.EnableExtension(QStringLiteral("captcha"), QStringLiteral("c.zip"),
+                                       QStringLiteral("c.xml")));
+    EXPECT_EQ(p->Extensions()->Count(), count);
+    // Removing an extension takes its settings along. Reading one afterwards gives null and,
+    // unlike storing one, does not bring the entry back.
+    engine.SetExtensionTableSetting(QStringLiteral("Other"), QStringLiteral("Orders"),
+                                    QStringLiteral("x"), 5);
+    EXPECT_TRUE(p->Extensions()->Remove(QStringLiteral("Other")));
+    EXPECT_TRUE(engine
+                    .GetExtensionTableSetting(QStringLiteral("Other"), QStringLiteral("Orders"),
+                                              QStringLiteral("x"))
+                    .isNull());
+    EXPECT_FALSE(p->Extensions()->Exists(QStringLiteral("Other")));
+}
+
+TEST(EngineCollections, PhrasesAreResetByIdWithinTheirKind)
+{
+    BVP engine;
+    engine.NewProject(QStringLiteral("p"));
+    const BVPLanguagePtr lang = engine.Project()->Language();
     lang->SetFieldPhrase(QStringLiteral("en"), QStringLiteral("Orders"), QStringLiteral("OrderID"),
                          QStringLiteral("FldTagCaption1"), QStringLiteral("One"));
     // The check takes only the phrase id, with no language, table or field, and field phrases are
@@ -248,8 +331,28 @@
     EXPECT_TRUE(lang->FieldPhraseSet(QStringLiteral("FldTagCaption1")));
     EXPECT_FALSE(lang->FieldPhraseSet(QStringLiteral("FldTagCaption2")));
     EXPECT_FALSE(lang->TablePhraseSet(QStringLiteral("FldTagCaption1")));
-    // The reset also goes by id alone, and the phrase stored for OrderID then reads as empty.
+    // The same id can also serve another language and field, and the table itself.
+    lang->SetFieldPhrase(QStringLiteral("de"), QStringLiteral("Orders"),
+                         QStringLiteral("OrderDate"), QStringLiteral("FldTagCaption1"),
+                         QStringLiteral("Zwei"));
+    lang->SetTablePhrase(QStringLiteral("en"), QStringLiteral("Orders"),
+                         QStringLiteral("FldTagCaption1"), QStringLiteral("Table"));
+    EXPECT_EQ(lang->GetFieldPhrase(QStringLiteral("en"), QStringLiteral("Orders"),
+                                   QStringLiteral("OrderID"), QStringLiteral("FldTagCaption1")),
+              QStringLiteral("One"));
+    EXPECT_EQ(lang->GetFieldPhrase(QStringLiteral("de"), QStringLiteral("Orders"),
+                                   QStringLiteral("OrderID"), QStringLiteral("FldTagCaption1")),
+              QString());
+    // The reset also goes by id alone, so it takes the phrases of both fields. The table phrase
+    // stays until an empty text is stored for it.
     lang->ResetFieldPhrase(QStringLiteral("FldTagCaption1"));
+    EXPECT_FALSE(lang->FieldPhraseSet(QStringLiteral("FldTagCaption1")));
+    EXPECT_EQ(lang->GetTablePhrase(QStringLiteral("en"), QStringLiteral("Orders"),
+                                   QStringLiteral("FldTagCaption1")),
+              QStringLiteral("Table"));
+    lang->SetTablePhrase(QStringLiteral("en"), QStringLiteral("Orders"),
+                         QStringLiteral("FldTagCaption1"), QString());
+    EXPECT_FALSE(lang->TablePhraseSet(QStringLiteral("FldTagCaption1")));
     EXPECT_EQ(lang->GetFieldPhrase(QStringLiteral("en"), QStringLiteral("Orders"),
                                    QStringLiteral("OrderID"), QStringLiteral("FldTagCaption1")),
               QString());
